When one text in a reply is not valid UTF-8, encode sends its neighbours in the wrong encoding too. A single bad field value leaves every line before the grid in UTF-8, a bad cell does that to the whole row grid, and a bad character to a whole article. A client that expects GB18030 then shows readable Chinese text as garbage.

The damage should stay where it is. A key, value, cell or article line that can't be converted should go out with its own bytes, and the others should still arrive in GB18030. Replies whose texts all convert must keep the same bytes.

The problem comes from how encode groups text before it converts it. The line lambda collects all leading lines in one string called text, and TextCodec::gb receives that string once. The row grid is collected in grid and converted once, the article is converted together with its tags, and the trailing lines share one more call. A reply therefore has at most three conversions, and each covers many unrelated values.

TextCodec::gb is documented to pass a text that does not convert as it is, and the strict conversion behind it fails on invalid or truncated input. Both rules are sensible for a single value. Applied to a whole block, they mean that one malformed byte switches off the conversion of everything in the block. The call reports no failure either, so encode carries on and sends UTF-8 where the client expects GB18030.

Such input can occur. Request keeps the raw bytes of a value that was not valid GB18030, so anything that repeats a request value in a reply can probably bring invalid UTF-8 into a field. The information actions pass stored article text to setGridText, and a text that was cut at a byte count can end in the middle of a character. I still have to check which actions echo request values, but encode should cope with them regardless.

Take a reply whose errorMessage is 代码 and which has one further field with the single byte C4 as its value. Today both lines are in text when the conversion runs. The lone C4 makes it fail, so the client receives 代码 as the UTF-8 bytes E4 BB A3 E7 A0 81. With separate conversions, the error message goes out as B4 FA C2 EB, and only the further field still carries its C4.

The row grid behaves the same way. With a title row of 代码 and 名称 and a later row containing one broken cell, the present code sends both titles in UTF-8, because grid holds all rows when it is converted. When each cell is converted by itself, the titles become B4 FA C2 EB and C3 FB B3 C6, each followed by the usual "|". The broken cell keeps its bytes, and the rows after it are converted as well.

So I want to convert the smallest unit that has a meaning of its own: a key, a value, a cell, or one line of an article. The line lambda can append directly to out, which makes the intermediate text string unnecessary. The tags, the "=" and "|" separators and the line ends are ASCII and have the same bytes in GB18030, so encode can append them without any conversion.

For valid replies the output must not change. GB18030 has no shift states, so converting pieces that end at character boundaries and joining the results gives the same bytes as converting the joined text. Each key, value and cell is a complete string, and a split after "\n" can't fall inside a UTF-8 character. The order of leading lines, grid and trailing lines stays as it is too.

The article needs a little more thought, because it is one long string without fields. I split it after each "\n" and keep the line break in the piece, so the existing breaks survive exactly, including a "\r" before the "\n". A last line without a break is one more piece, and an empty article yields no pieces, which leaves just the two tags. For an article whose second line is damaged, the first and third lines now arrive in GB18030, while today all three stay in UTF-8.

I considered going down to single characters inside a damaged article line, so that only the stray bytes would remain. That can make things worse. A stray byte such as E4 is a valid first byte in GB18030, so a decoder would pair it with the first byte of the next converted character and misread what follows. A line break can't be the second byte of a character, so a decoder can find its footing again there, and the line is the natural limit.

Replacing malformed bytes with a blank or a question mark would be another way. I decide against it because it alters data that currently goes out as it is, and TextCodec::gb promises exactly that behaviour for a text that does not convert. A raw value that came from a request may also be more useful to the client with its own bytes. Keeping that rule and narrowing its reach is the smaller change in behaviour.

The order of cleaning and conversion matters more once they happen side by side. In GB18030 the second byte of a two-byte character can be 7C, which is also the code of "|". If cleanCell ran on converted text, it could mistake half of a character for a separator. It therefore has to stay in front of the conversion, as it is now, and I want a comment at cleanCell to say so. The same order applies to cleanValue in the line lambda.

The binary grid needs no new handling. Its bytes must not pass through the text conversion, and today this is ensured by converting text before the grid is appended. When every text is converted as it is appended, m_binary is still copied raw between its tags. The comment that explains the early conversion no longer fits, though, and neither does the one about emptying text before the trailing lines, since that string disappears. The file's opening comment should also state the new rule.

One limit remains. A broken cell that ends in a stray first byte is still followed directly by "|", and a client that decodes the whole grid before splitting it could read the two as one character. The same two bytes go out today, so this is no regression, and avoiding it would mean altering the cell. The conversion is also called more often, once per key, value and cell, which should not matter for a trading simulator's replies.

A test should first pin down that a reply with valid Chinese text in its fields, rows and trailing lines encodes to the expected GB18030 bytes. Then it should place one invalid byte in a field and check that the error message is still converted, and do the same with a cell among valid titles. For an article it should damage the middle of three lines and check both neighbours and the line breaks. A damaged field in front of a binary grid is worth a case too, with the binary bytes compared exactly.

@@ -2,7 +2,8 @@
  * Collects the parts of one reply and turns them into wire bytes. Callers set fields and at most
  * one kind of grid in UTF-8, or call fail to replace the grid with an error. encode then writes
  * the leading fields, the further fields, the grid and the trailing lines in that order,
- * converting text to GB18030 and copying binary grids untouched.
+ * converting text to GB18030 piece by piece and copying binary grids untouched. A key, value, cell
+ * or article line that doesn't convert goes out with its own bytes and doesn't affect the others.
  */
 #include "Reply.h"
 
@@ -10,6 +11,37 @@
 #include "TextCodec.h"
 
 namespace tradesim {
+
+namespace {
+
+// TextCodec::gb passes a text that doesn't convert as it is, and that applies to the whole text it
+// is given. The helpers here hand it small pieces, so that one piece of invalid UTF-8 doesn't keep
+// the rest of the grid from being converted.
+
+void appendRow(std::string& out, const Reply::Row& row) {
+    // Every row ends with "|": the reader drops one trailing empty
+    // field, so an empty last cell survives.
+    for (const auto& cell : row) {
+        out.append(TextCodec::gb(Reply::cleanCell(cell)));
+        out.push_back('|');
+    }
+    out.append("\r\n");
+}
+
+// Converts line by line. Going down to single characters would leave stray bytes right before
+// converted ones, and a GB18030 reader could pair them up; a line break can't be taken for the
+// second byte of a character.
+void appendArticle(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        // The line break belongs to the piece; the last line may have none.
+        std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        out.append(TextCodec::gb(text.substr(0, size)));
+        text.remove_prefix(size);
+    }
+}
+
+} // namespace
 
 Reply::Reply(std::string a, std::string k) : action(std::move(a)), iphoneKey(std::move(k)) {}
 
@@ -113,6 +145,8 @@
     return out;
 }
 
+// Has to run on the UTF-8 text, before the conversion: in GB18030 the code of "|" can also be the
+// second byte of a character, which would be broken by blanking it.
 std::string Reply::cleanCell(std::string_view v) {
     std::string out = cleanValue(v);
     for (char& c : out)
@@ -122,12 +156,14 @@
 }
 
 std::string Reply::encode() const {
-    std::string text;
+    std::string out;
+    // Key and value are converted separately from all other lines, so that a value which isn't
+    // valid UTF-8 leaves the rest of the reply in GB18030.
     auto line = [&](std::string_view key, std::string_view value) {
-        text.append(key);
-        text.push_back('=');
-        text.append(cleanValue(value));
-        text.append("\r\n");
+        out.append(TextCodec::gb(key));
+        out.push_back('=');
+        out.append(TextCodec::gb(cleanValue(value)));
+        out.append("\r\n");
     };
     if (withAction)
         line("Action", action);
@@ -138,38 +174,27 @@
         line("ErrorMessage", errorMessage);
     for (const auto& f : m_fields)
         line(f.first, f.second);
-    // Converted before the grid is added, so that the bytes of a binary grid don't pass through
-    // the text conversion.
-    std::string out = TextCodec::gb(text);
+    // Texts are converted as they are appended, and the tags are plain ASCII. The bytes of a binary
+    // grid don't pass through the text conversion.
     // An article takes precedence over a binary grid, and that over rows. Without any of them and
     // without m_grid, no grid tags are written.
     if (m_isText) {
-        out.append(TextCodec::gb("<GRID0>" + m_text + "</GRID0>\r\n"));
+        out.append("<GRID0>");
+        appendArticle(out, m_text);
+        out.append("</GRID0>\r\n");
     } else if (m_isBinary) {
         out.append("<GRID0>");
         out.append(m_binary);
         out.append("</GRID0>");
         out.append("\n");
     } else if (m_grid) {
-        std::string grid = "<GRID0>\r\n";
-        for (const auto& row : m_rows) {
-            // Every row ends with "|": the reader drops one trailing empty
-            // field, so an empty last cell survives.
-            for (const auto& cell : row) {
-                grid.append(cleanCell(cell));
-                grid.push_back('|');
-            }
-            grid.append("\r\n");
-        }
-        grid.append("</GRID0>\r\n");
-        out.append(TextCodec::gb(grid));
+        out.append("<GRID0>\r\n");
+        for (const auto& row : m_rows)
+            appendRow(out, row);
+        out.append("</GRID0>\r\n");
     }
-    // The line helper appends to text, so it has to be emptied first or the leading fields would
-    // be sent again after the grid.
-    text.clear();
     for (const auto& f : m_trailing)
         line(f.first, f.second);
-    out.append(TextCodec::gb(text));
     return out;
 }
 
